When the session recomputes its rows and ends up with fewer, a view can still hold an index past the new end until the model is reloaded. Asking for the flags of such an Outcome cell reads beyond the row list, although asking for its data is safe. It should count as a cell without a check box, so that a shorter import cannot crash the screen.

The model keeps no copy of the rows: `data()` and `flags()` both look into `m_session.rows()` at the moment of the call. The session can therefore replace its list before the views are told, and an index that was good a moment ago may then point past the end. `data()` allows for this, because it compares `index.row()` with `rowCount()` and returns an empty `QVariant`. `flags()` only asks whether the index is valid and its column is `Outcome`, and then subscripts the list. `isValid()` says nothing about the current number of rows, so that subscript can be out of range.

Suppose the session had 10 rows, a view kept the index of row 7 in the `Outcome` column, and the new columns leave 3 rows. Today `data()` returns an empty value for that index, but `flags()` evaluates `m_session.rows()[7]` on a list of 3. This is an assertion in a debug build and undefined behaviour in a release build. With the new lines the lookup gives `nullptr`, so `flags()` returns the base class flags without `Qt::ItemIsUserCheckable`. For row 2 of the same list nothing changes: a new or duplicate row is checkable and a refused one is not.

I could repeat the `rowCount()` comparison inside the condition in `flags()`, but the two functions have drifted apart precisely because each does its own check. I prefer one file-local function, `rowAt()`, which returns the session's row for an index or `nullptr`, and to have both functions go through it. It takes the session as a parameter, so the class declaration stays as it is. Requiring `reload()` to run before anything else touches the model would not be enough, because `reload()` can only follow the recomputation. The screen does call `reload()` on its model, but the interval between the two steps remains.

For a row that is gone, I keep the base flags instead of returning `Qt::NoItemFlags`. The only thing that depends on the row's content is the check box, and the index is about to be dropped by the reset anyway. The comment in `flags()` says that `setData` refuses rows that are not checkable, so an attempt to tick a vanished row should be refused by the same rule. The pointer from `rowAt()` is used only within the call that obtained it, so it does not outlive a later recomputation.

A test should take an `Outcome` index from a longer list, let the session read a shorter grid, and ask for the flags before `reload()`. It should expect no `Qt::ItemIsUserCheckable`, an empty value from `data()`, and `false` from `setData` with `Qt::CheckStateRole`. The boundary deserves its own check: with 3 rows, row 3 is out and row 2 is still in. Another check should confirm that, among the rows present, new and duplicate ones stay checkable while refused ones do not.

@@ -44,12 +44,27 @@
     return section >= 0 && section < ColumnCount ? QString::fromUtf8(names[section]) : QVariant();
 }
 
+namespace {
+
+// The session's row behind an index, or nullptr when there is none. The session may have
+// recomputed a shorter list while a view still holds indexes of the old one, until reload()
+// resets it, so a valid index alone does not prove that its row exists.
+const Row *rowAt(const MemberImport::Session &session, const QModelIndex &index)
+{
+    const QList<Row> &rows = session.rows();
+    if (!index.isValid() || index.row() >= rows.size())
+        return nullptr;
+    return &rows[index.row()];
+}
+
+} // namespace
+
 QVariant MemberRowsModel::data(const QModelIndex &index, int role) const
 {
-    // rowCount() is called with the default parent, that is, the session's current row count.
-    if (!index.isValid() || index.row() >= rowCount())
+    const Row *found = rowAt(m_session, index);
+    if (!found)
         return {};
-    const Row &r = m_session.rows()[index.row()];
+    const Row &r = *found;
     if (role == Qt::DisplayRole) {
         switch (index.column()) {
         case Line:
@@ -91,9 +106,13 @@
 Qt::ItemFlags MemberRowsModel::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    // Refused rows are never checkable, which is also what makes setData refuse them.
-    if (index.isValid() && index.column() == Outcome && m_session.rows()[index.row()].status != Row::Status::Refused)
-        f |= Qt::ItemIsUserCheckable;
+    // Refused rows, and rows the session no longer has, are never checkable, which is also what
+    // makes setData refuse them.
+    if (index.column() == Outcome) {
+        const Row *r = rowAt(m_session, index);
+        if (r && r->status != Row::Status::Refused)
+            f |= Qt::ItemIsUserCheckable;
+    }
     return f;
 }
 
